The translation of Qt keys to virtual-key codes is hard to read and extend. Two long switches spread each key and its code over separate lines, so comparing them with the platform's key list means scrolling through case labels and returns. The named keys and the keypad's operator and decimal keys should be written as compact key and code pairs that can be checked at a glance. Listing the same key twice within either group must still fail to compile. This is a restructuring only: the code returned for any key and modifier combination must stay as it is today.

VirtualKey is really a list of facts: this Qt key gives that virtual-key code. The present code expresses most of those facts as control flow. The main switch handles 21 Qt keys, and nearly every one takes a case label and a return on separate lines, so the list runs to more than forty lines. The keypad switch does the same for six more keys.

The cost is in reading and extending, not in behaviour. To check that PageUp gives vkPrior and PageDown gives vkNext, I have to pair up labels and returns by eye. The related keys don't fit in one view, and a wrong pairing looks much like a right one. I found no wrong pairing in the two switches, so the aim is to keep the results and change only how they are written.

The natural form is a small struct, KeyMapping, that holds a Qt key and its virtual-key code, with a constexpr array for each group. keypadKeys holds the operators and the two decimal separators. namedKeys holds the keys that the main switch handles today. Related keys can share a row, for example the four arrows or Shift, Control and Alt, and each code stands right beside its key.

I want two arrays because the keypad modifier changes the meaning of a key. Key_Plus with KeypadModifier gives vkAdd, while Key_Plus without it gives 0. If both groups lived in one array, every entry would need an extra field to say when it applies, and the lookup would have to interpret it. With two arrays, the existing test of the modifier already picks the right one.

Both arrays go through one helper, FindKey, which takes a std::span over the entries and returns the matching code, or 0 when the key is not listed. Zero is safe as the "not found" value because it is already what VirtualKey returns for an unknown key, and none of the codes in the arrays is 0. The code base already uses C++20, since TRect has a defaulted equality operator, so std::span brings no new language requirement.

The fall-through from the keypad needs care. Today the default branch of the keypad switch breaks out, and the key goes on to the general mapping, so a keypad key without NumLock still gives its navigation code. The new code returns from the keypad block only when FindKey finds something. On a 0 it carries on to the ranges and then to namedKeys, and the comment about NumLock stays at that point.

Two inputs show this. For Key_Plus with KeypadModifier, the present switch returns vkAdd, which is 107, and the new lookup finds the same entry in keypadKeys. For Key_Insert with KeypadModifier, the present switch reaches its default, and the main switch then returns vkInsert, which is 45. In the new code, the lookup in keypadKeys gives 0, no range matches, and namedKeys returns 45.

The same Key_Plus without any modifier skips the keypad block in both versions. The main switch returns 0 from its default today, and FindKey returns 0 at the end of namedKeys. That 0 has to stay, because the key handlers of the canvas pass such a key on. I keep the comment that says so next to the final return.

A switch has one advantage that plain arrays lose: the compiler rejects a duplicate case label. With a linear search, a second entry for the same key would silently be ignored, and someone who added one could wonder why it has no effect. I don't want to trade that protection for shorter code, so the arrays need a compile-time check of their own.

KeysAreDistinct provides it. For each entry, it looks the key up among the entries before it and returns false if it is already there. This reuses FindKey and depends on the listed codes being non-zero, which I state in its comment. A static_assert runs it on both arrays separately. The two groups share no key today, but the check doesn't forbid it, because the same key may rightly have one meaning on the keypad and another elsewhere, as the digits do.

I leave the three range checks for digits, letters and function keys as they are, along with the keypad digit check. Each is a single line that covers a whole run of keys, and writing them out as pairs would take far more room for no gain. I considered entries with a length so that the ranges could join the arrays, but then nearly every entry would carry a notion of length that it doesn't need.

Some pairs map two Qt keys to one code: Tab and Backtab both give vkTab, Return and Enter both give vkReturn, and the keypad's period and comma both give vkDecimal. These are not duplicates in the sense of the check, since the Qt keys differ. The pairs sit side by side in their rows, and the explanation of Backtab moves with its entry so that it doesn't look like a mistake.

Speed is not a concern. The longest search is over 21 small entries, and VirtualKey probably runs once per key event, so a hash map or a sorted array would add machinery without a visible benefit. The arrays are constexpr, so they also need no initialization at start-up. The signature of VirtualKey stays the same, and the canvas keeps passing the key and modifiers of its event as before.

The existing tests already pin the cases that matter most: Key_Plus with and without the keypad modifier, Key_Comma as vkDecimal, Key_Insert on the keypad, and Key_PageDown as vkNext. Because a slip in copying a pair is the main risk, a test that goes through all 21 named keys and their codes would be a worthwhile addition, along with one for Enter on the keypad, which has to fall through to vkReturn. The duplicate check needs no run-time test, since a violation stops the build.

@@ -2,13 +2,56 @@
  * Translates Qt's key, modifier and mouse-button values into the shift-state bits, virtual-key
  * codes and button values that the scheme's handlers compare against. Mouse and key states share
  * the modifier bits; a mouse state adds the buttons held and a double-click flag. Keypad keys are
- * recognised by Qt's keypad modifier rather than by their key code.
+ * recognised by Qt's keypad modifier rather than by their key code. Digits, letters and function
+ * keys are mapped as ranges; the other keys are listed with their codes in two tables.
  */
 #include "scheme/SchemeInput.h"
+
+#include <span>
 
 namespace qm {
 
 namespace {
+
+struct KeyMapping {
+    int qtKey;
+    int virtualKey;
+};
+
+constexpr KeyMapping keypadKeys[] = {
+    {Qt::Key_Plus, vkAdd}, {Qt::Key_Minus, vkSubtract}, {Qt::Key_Asterisk, vkMultiply},
+    {Qt::Key_Slash, vkDivide}, {Qt::Key_Period, vkDecimal}, {Qt::Key_Comma, vkDecimal},
+};
+
+constexpr KeyMapping namedKeys[] = {
+    // Backtab, which Qt reports for Shift+Tab, is the same key as Tab.
+    {Qt::Key_Tab, vkTab}, {Qt::Key_Backtab, vkTab},
+    {Qt::Key_Return, vkReturn}, {Qt::Key_Enter, vkReturn},
+    {Qt::Key_Shift, vkShift}, {Qt::Key_Control, vkControl}, {Qt::Key_Alt, vkMenu},
+    {Qt::Key_Escape, vkEscape}, {Qt::Key_Space, vkSpace}, {Qt::Key_Clear, vkClear},
+    {Qt::Key_Backspace, vkBack}, {Qt::Key_Insert, vkInsert}, {Qt::Key_Delete, vkDelete},
+    {Qt::Key_PageUp, vkPrior}, {Qt::Key_PageDown, vkNext},
+    {Qt::Key_End, vkEnd}, {Qt::Key_Home, vkHome},
+    {Qt::Key_Left, vkLeft}, {Qt::Key_Up, vkUp}, {Qt::Key_Right, vkRight}, {Qt::Key_Down, vkDown},
+};
+
+// The virtual-key code listed for a Qt key, or 0 if the table does not have the key.
+constexpr int FindKey(std::span<const KeyMapping> keys, int qtKey) {
+    for (const KeyMapping& key : keys) {
+        if (key.qtKey == qtKey) return key.virtualKey;
+    }
+    return 0;
+}
+
+// FindKey would silently ignore a second entry for the same Qt key, so the tables are checked at
+// compile time. This relies on the listed codes being non-zero.
+constexpr bool KeysAreDistinct(std::span<const KeyMapping> keys) {
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (FindKey(keys.first(i), keys[i].qtKey) != 0) return false;
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(keypadKeys) && KeysAreDistinct(namedKeys), "Qt key listed twice");
 
 // Only Shift, Ctrl and Alt are mapped. Meta and the keypad flag are dropped here.
 TShiftState ModifierBits(Qt::KeyboardModifiers modifiers) {
@@ -42,73 +85,17 @@
     // Both period and comma give vkDecimal, which covers keypads whose separator is a comma.
     if (modifiers & Qt::KeypadModifier) {
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return vkNumpad0 + (qtKey - Qt::Key_0);
-        switch (qtKey) {
-            case Qt::Key_Plus:
-                return vkAdd;
-            case Qt::Key_Minus:
-                return vkSubtract;
-            case Qt::Key_Asterisk:
-                return vkMultiply;
-            case Qt::Key_Slash:
-                return vkDivide;
-            case Qt::Key_Period:
-            case Qt::Key_Comma:
-                return vkDecimal;
-            default:
-                break;  // the keypad without NumLock: its navigation keys, as on the platform
-        }
+        const int keypadKey = FindKey(keypadKeys, qtKey);
+        if (keypadKey != 0) return keypadKey;
+        // The keypad without NumLock gives its navigation keys below, as on the platform.
     }
     // Digits and letters give their ASCII codes, with letters always upper case whatever the Shift
     // state. F1 to F24 map to consecutive codes starting at vkF1.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return '0' + (qtKey - Qt::Key_0);
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return vkF1 + (qtKey - Qt::Key_F1);
-    switch (qtKey) {
-        case Qt::Key_Backspace:
-            return vkBack;
-        case Qt::Key_Tab:
-        // Backtab, which Qt reports for Shift+Tab, is the same key as Tab.
-        case Qt::Key_Backtab:
-            return vkTab;
-        case Qt::Key_Clear:
-            return vkClear;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            return vkReturn;
-        case Qt::Key_Shift:
-            return vkShift;
-        case Qt::Key_Control:
-            return vkControl;
-        case Qt::Key_Alt:
-            return vkMenu;
-        case Qt::Key_Escape:
-            return vkEscape;
-        case Qt::Key_Space:
-            return vkSpace;
-        case Qt::Key_PageUp:
-            return vkPrior;
-        case Qt::Key_PageDown:
-            return vkNext;
-        case Qt::Key_End:
-            return vkEnd;
-        case Qt::Key_Home:
-            return vkHome;
-        case Qt::Key_Left:
-            return vkLeft;
-        case Qt::Key_Up:
-            return vkUp;
-        case Qt::Key_Right:
-            return vkRight;
-        case Qt::Key_Down:
-            return vkDown;
-        case Qt::Key_Insert:
-            return vkInsert;
-        case Qt::Key_Delete:
-            return vkDelete;
-        // Every other key gives 0. The key handlers of the canvas always pass such a key on.
-        default:
-            return 0;
-    }
+    // A key that is not listed gives 0. The key handlers of the canvas always pass such a key on.
+    return FindKey(namedKeys, qtKey);
 }
 
 // Any button other than right or middle counts as the left button, including NoButton and extra
